When an hourly import run fails part-way, the exception that reaches the caller says nothing about where the run stood. With many variables and slots, nobody can tell from it which statement failed, for which tag and hour, or how many values had already gone into the target. A std::runtime_error leaving rawImportRun should name the step. Once the variables are being worked through, it should also name the tag, the varid, the slot start if one is in hand, and the count written so far. The original error text must stay at the end, and the exception type must remain std::runtime_error.

rawImportRun opens two connections, prepares its statements, and then works through p.variables variables with a loop over slots inside. It has no try block around any of this, so an error from a connection or a statement goes straight to the caller with whatever text it was thrown with. Nothing on the way out adds the loop variables v and h, although they are the first thing one wants to know.

The plan's defaults are 10 variables and 168 hours, so a run makes up to 1680 passes through the slot loop. Each pass uses the source probe and the average and, if the average gives a value, the target probe, the seek and the write. The constructor of RawConnection throws std::runtime_error with the driver's text, and the other wrapper calls probably do the same. A driver's text may mention a table or a procedure, but it cannot know which tag or hour our loop had reached.

The seek has the same gap in our own code. readSeekOutputs throws unless one of the results has the eight output columns, but it receives only the RawStatement, so it cannot say which slot came back empty. I could pass it the variable and the slot, but that would mend one throw and leave the driver errors as bare as they are. The place has to be known outside the individual calls.

The count matters as well. The local written is lost when an exception leaves the function, because the only way out for it is the return statement. I see no transaction around the loop, and the connections probably commit each statement on its own, so a broken run leaves its earlier values in the target. Whoever cleans up or repeats the run needs to know how far it got.

I therefore keep a small record called RunPosition with the step, the varid, the tag, the slot start and the number of values written. The run updates it as it goes. The working body becomes importSlots, which takes the record by reference, and rawImportRun becomes a thin function that owns the record, calls importSlots and catches std::runtime_error. Its signature and its return value stay the same, so both callers, which store the result in a const long, compile and behave as before on a successful run.

The obvious alternative is a try block around each statement, or a helper that takes a lambda per step. That would put error handling between the statements of a loop whose whole purpose is to be plain, and it would repeat the tag and the slot at each of those places. With one record and one catch, the loop stays readable and only gains short updates to the record.

Cost is the other constraint, because the values per second of this run are the baseline for benchmarks. Inside the slot loop I store only a pointer to a string literal, a copy of the RawTimestamp and an incremented long. The tag string is built once per variable, as it already is for average.set(1, ...), and that call now uses the stored copy. The message itself is put together in the catch, so a successful run never formats it. Next to several round trips to a server, these assignments should not be measurable.

The order of the database work must not move either. The source connects first and receives the time-out, then the target does, and only then are the statements prepared. I considered grouping each connection with its statements in a class, but that would prepare the source statements before the target is connected, and a plan that is wrong on both sides would then report a different failure. Marking the steps in place avoids that question.

Failures before the first variable need their own wording, since there is no tag or slot yet. The varid starts at 0 and the loop begins at 1, so 0 safely means set-up. Suppose the source connection string is unusable. At present the caller gets only the driver's text, which may not make clear whether the source or the target was meant. With the new lines the text begins with "import set-up failed at source connection: " and the driver's text follows.

Now take a failure in the loop: the tag prefix is T, the start is 2024-03-01 00:00:00, there are 168 hours and no skipped slots, and the seek call fails for v = 3 and h = 5. Today the caller sees the error text alone. Under the new lines it reads "import failed at seek for tag T3 (varid 3), slot 2024-03-01 05:00:00, 341 values written before: " and then the same error text. The 341 is two full variables of 168 values plus the five slots before this one.

Between variables the record could easily mislead. After the last slot of one variable it still holds that slot and the step it ended on. I reset the slot and set the step to "variable set-up" before the new tag is bound, so an error there names the new tag and leaves the slot out. A slot whose average has no value is skipped by the existing continue. The next pass overwrites the slot and the step, and the count is not raised.

Two calls deserve a finer step than the statement's name. The seek sends its call and then reads several results, so I use "seek" up to the execute and "seek outputs" while readSeekOutputs runs. For the write, the count goes up only after its remaining results are drained and its cursor is closed. An error while draining is therefore marked "write results", which warns that this slot's value may already be stored although it is not in the count.

I catch std::runtime_error and nothing wider. Something like std::bad_alloc keeps its type and passes through untouched, which is better than building strings after an allocation failure. Rethrowing as std::runtime_error keeps existing handlers working, and a nested exception would hide the driver's text from a caller that prints only what(). One that compares the whole text for equality would notice the new prefix. I consider that acceptable because the longer text is the very purpose here.

The cheapest test is a plan with a broken source connection string: it should throw std::runtime_error whose text starts with the set-up wording and names the source connection. Against a test database, a seek procedure that fails for one chosen varid and hour should give exactly that tag, slot and count, with the original text at the end. A clean run should still return variables times hours, less the slots without an average. The comment at the top also has to change, since importSlots now does the work it ascribes to rawImportRun.

@@ -1,9 +1,10 @@
 /*
- * Runs a hand-built import over two raw ODBC connections, source and target. rawImportRun sets the
+ * Runs a hand-built import over two raw ODBC connections, source and target. importSlots sets the
  * statement time-out on each session, prepares five statements once and binds their parameters.
  * Then, for each variable and hourly slot, it runs the source probe, average, target probe, seek
  * and write, in that order. readSeekOutputs walks the seek's results and throws unless one of them
- * has the eight output columns.
+ * has the eight output columns. rawImportRun calls importSlots and puts the step, tag and slot in
+ * front of the text of an error that ends the run.
  */
 #include "bench/RawImport.h"
 
@@ -24,6 +25,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// Where a run stands, kept up to date as it goes so that a failure can name its place. Only plain
+// fields change inside the slot loop; the message is put together after a failure, not per slot.
+struct RunPosition
+{
+    const char* step = "";            // what is being connected, prepared or run
+    int varid = 0;                    // 0 until the first variable
+    std::string tag;                  // the tag read for varid
+    std::optional<RawTimestamp> slot; // start of the slot, empty while a variable is set up
+    long written = 0;                 // values written so far
+};
+
+// Gives a timestamp as "2024-03-01 05:00:00".
+std::string timestampText(const RawTimestamp& t)
+{
+    char text[80]; // has room for six ints of any size
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+// Says where the run failed: the step alone during set-up, later also the variable, the slot if
+// there is one, and the number of values already in the target.
+std::string positionText(const RunPosition& at)
+{
+    if (at.varid == 0) {
+        return std::string("import set-up failed at ") + at.step;
+    }
+    std::string text = std::string("import failed at ") + at.step + " for tag " + at.tag + " (varid " +
+                       std::to_string(at.varid) + ")";
+    if (at.slot) {
+        text += ", slot " + timestampText(*at.slot);
+    }
+    return text + ", " + std::to_string(at.written) + " values written before";
 }
 
 // Reads the outputs of the seek call: the SELECT of its session variables is the last result.
@@ -51,19 +87,23 @@
     }
 }
 
-} // namespace
-
-long rawImportRun(const RawImportPlan& p)
+// Does the whole import and keeps `at` on the step, variable and slot in hand.
+void importSlots(const RawImportPlan& p, RunPosition& at)
 {
     // With commandTimeout 30 this reads "SET SESSION max_statement_time = 30", sent to both
     // sessions.
     const std::string timeout = "SET SESSION max_statement_time = " + std::to_string(p.commandTimeout);
+    at.step = "source connection";
     RawConnection src(p.sourceOdbc);
     src.execDirect(timeout);
+    at.step = "target connection";
     RawConnection tgt(p.targetOdbc);
     tgt.execDirect(timeout);
 
+    // Each statement's step covers its preparation and the binding of its parameters.
+    at.step = "source probe";
     RawStatement sourceProbe(src, "select * from " + p.table + " limit 1");
+    at.step = "average";
     RawStatement average(src,
                          "select  Avg(" + p.valueColumn + ")  from " + p.table + " where " + p.tagColumn + " = ? and " +
                              p.dateColumn + " >=? and  " + p.dateColumn + " < ? ");
@@ -71,7 +111,9 @@
     average.bindTimestamp(2);
     average.bindTimestamp(3);
 
+    at.step = "target probe";
     RawStatement targetProbe(tgt, "select count(id) from approvalini");
+    at.step = "seek";
     RawStatement seek(tgt,
                       "CALL SEEKFDDH(?, ?, @nvx_p3, @nvx_p4, @nvx_p5, @nvx_p6, @nvx_p7, @nvx_p8, ?, ?, @nvx_p11, "
                       "@nvx_p12); SELECT @nvx_p3, @nvx_p4, @nvx_p5, @nvx_p6, @nvx_p7, @nvx_p8, @nvx_p11, @nvx_p12");
@@ -79,6 +121,7 @@
     seek.bindInteger(2);
     seek.bindTimestamp(3);
     seek.bindTimestamp(4);
+    at.step = "write";
     RawStatement write(tgt, "{call WRITEDDH(?, ?, ?, ?, ?, ?, ?, ?)}");
     write.bindTimestamp(1);
     write.bindInteger(2);
@@ -95,18 +138,25 @@
 
     // With decimals 2 the scale is 100: an average of 12.346 gives round(1234.6) / 100 = 12.35.
     const double scale = std::pow(10.0, p.decimals);
-    long written = 0;
     for (int v = 1; v <= p.variables; ++v) {
+        // The last slot of the variable before must not show up in an error of this one.
+        at.step = "variable set-up";
+        at.varid = v;
+        at.tag = p.tagPrefix + std::to_string(v);
+        at.slot.reset();
         // The tag and varid change only per variable, so they are set outside the slot loop.
-        average.set(1, p.tagPrefix + std::to_string(v));
+        average.set(1, at.tag);
         seek.set(2, v);
         write.set(2, v);
         for (int h = 0; h < p.hours; ++h) {
             const RawTimestamp from = addHours(p.start, h);
             const RawTimestamp to = addHours(p.start, h + 1);
-
+            at.slot = from;
+
+            at.step = "source probe";
             sourceProbe.execute();
             sourceProbe.closeCursor();
+            at.step = "average";
             average.set(2, from);
             average.set(3, to);
             average.execute();
@@ -119,32 +169,51 @@
             }
             const double rounded = std::round(*value * scale) / scale;
 
+            at.step = "target probe";
             targetProbe.execute();
             if (targetProbe.fetch()) {
                 (void)targetProbe.integerColumn(1);
             }
             targetProbe.closeCursor();
+            at.step = "seek";
             // The seek takes the slot start twice, as parameters 1 and 3, and the slot end as 4.
             seek.set(1, from);
             seek.set(3, from);
             seek.set(4, to);
             seek.execute();
+            at.step = "seek outputs";
             readSeekOutputs(seek);
+            at.step = "write";
             write.set(1, from);
             write.set(3, rounded);
             write.set(4, numberText(rounded));
             write.set(6, from);
             write.set(7, to);
             write.execute();
+            // From here on the value may be stored already, though it is not counted yet.
+            at.step = "write results";
             // Drains the call's remaining results before the cursor is closed for the next slot.
             while (write.nextResult()) {
             }
             write.closeCursor();
-            ++written;
+            ++at.written;
         }
     }
+}
+
+} // namespace
+
+long rawImportRun(const RawImportPlan& p)
+{
+    RunPosition at;
+    try {
+        importSlots(p, at);
+    } catch (const std::runtime_error& e) {
+        // The original text stays whole at the end, behind the place where the run stopped.
+        throw std::runtime_error(positionText(at) + ": " + e.what());
+    }
     // At most variables × hours; skipped slots lower the count.
-    return written;
+    return at.written;
 }
 
 } // namespace bench
